`writeFileAtomically` can put an incomplete file in place of a good one. If the system reports a failed write only when the data is stored or the file is closed, the failure is ignored and the old contents are lost. Contents should reach storage before the existing file is replaced, even if that takes longer, and a late failure should throw the usual `Error`.

It also gives up needlessly when its temporary name is taken, or when a signal interrupts opening the file or setting its permissions. `readFile` has the same problem when opening. A write that makes no progress should not report an unrelated reason.

`writeFileAtomically` promises that whoever opens the path gets the old contents or the new, not a mixture. The present code keeps that promise for failures that `write()`, `fchmod()` or `rename()` report directly. It does not keep it for a failure that arrives later, because the result of `::close(fd)` is thrown away and nothing asks the system to store the data before the rename.

A successful `write()` only means that the kernel has accepted the bytes. With delayed allocation, a quota or a network file system, the refusal can come at `fsync()` or `close()`. By then the present code has stopped listening, so it renames the temporary file over the existing one and returns normally. The caller believes that the save worked, and the only good copy is gone.

Take five bytes of contents for `settings.json` on a network file system whose quota is exhausted. `write()` returns 5, so `done` becomes 5 and the loop ends. `fchmod()` returns 0, `close()` returns -1 with `EDQUOT`, and the present lines ignore that and rename. With the new lines, `fsync()` or, failing that, `close()` returns -1, the temporary file is removed, and the caller gets "Couldn't write settings.json: " followed by the system's text for `EDQUOT`. The old `settings.json` is untouched.

I want both checks, not just one of them. Checking `close()` alone is cheap, but a local file system usually does not write data back at that point, so a device error would still go unnoticed. Checking `fsync()` alone covers most cases, yet `close()` can still return an error, and ignoring it right before the step that gives up the old contents makes no sense. The flush comes after `fchmod()`, so the permissions are already set when the file is stored.

The flush must not break a destination that works today. Some file systems have no such operation and answer `EINVAL` or `ENOTSUP`. That says nothing about the contents, so `flushToStorage` treats those two values as success and leaves the last word to `close()`. Every other error, such as `EIO` or `ENOSPC`, is a real failure. I do not repeat `fsync()` after such an error, since a second call may report success for data that has already been dropped.

The price is time, because a flush waits for the device. `twupdate.cpp` and `Updater.cpp` call this function to write whole files, so I expect the extra wait to be acceptable there. I do not want an option to skip the flush: the header would have to change, and the function's name already promises the careful behaviour.

`close()` needs different treatment from the other calls when a signal interrupts it. On Linux the descriptor is released even when `close()` returns `EINTR`, so calling it again could close a descriptor that another thread has just opened. The new code therefore calls it once and accepts `EINTR` as closed. For any other error it passes -1 to the cleanup, which then skips the second `close()` and only unlinks the temporary file.

The next weakness is the temporary name. It is the path plus ".tmp-" and one number from `std::random_device`, and `O_EXCL` makes `open()` fail if that name exists. That refusal is right, but the present code turns it straight into an exception. A leftover from a process that was killed before the rename is enough to cause this, even though the destination itself can be written. It is rare with numbers of this size, but the failure is needless.

Suppose the path is `settings.json`, `rd()` yields 7, and `settings.json.tmp-7` already exists. Today the caller gets "Couldn't write settings.json: File exists", which is misleading, because an existing `settings.json` is no obstacle at all. With the new loop, `EEXIST` leads to another draw. If that yields 9, `settings.json.tmp-9` is created and the write goes on, while the leftover stays where it is.

The loop must end, so it makes at most 16 attempts and then throws with the last `errno`, which is still `EEXIST`. Any other error ends the loop at once: a missing folder or a read-only file system would answer the same for every name. Deleting the file that is in the way would be wrong, because it may belong to another process that is writing the same path at that moment.

Interrupted calls are the third gap. The write loop already continues on `EINTR`, but `open()` and `fchmod()` beside it treat the same value as final, and so does `open()` in `readFile`. On a slow or remote file system a signal can therefore turn a healthy operation into an exception. A small template, `retryInterrupted`, repeats the call while it returns a negative result with `EINTR`. It serves both `open()` calls, `fchmod()` and `fsync()`. The write loop keeps its own `continue`, which already does the job.

The write loop has one smaller flaw. It handles `n <= 0` in a single branch and reports `errno`, but a return value of 0 does not set `errno`. The message would then carry whatever an earlier call left behind, possibly a text that means success. I separate the two cases: a negative result still reports `errno`, and 0 reports `EIO`. Treating 0 as something to try again could loop without end, so it remains a failure.

With two more ways to fail, the sequence of saving `errno`, closing, unlinking and throwing would stand in the function five times. I move it into `abandonWrite`, which takes the reason as a parameter. The value of `errno` is read before the function body runs, so `close()` and `unlink()` cannot overwrite it, which is what the saved `err` does now. Marking it `[[noreturn]]` makes clear to reader and compiler that the code after such a call is not reached. The message keeps its form, so the sentence a user sees reads as before, and the signatures stay the same for callers.

A test can pin down the ordinary results directly: new contents replace old ones, empty contents give an empty file, the requested permissions are set, and no temporary file remains in the folder. A path that names an existing directory should still throw `Error` at the rename and leave no temporary file behind. The taken name, the late `fsync()` or `close()` error and the interrupted calls need a way to inject results, such as an interposed system call. There the checks should be that the old contents survive a late error, and that one `EEXIST` or `EINTR` no longer reaches the caller.

@@ -3,7 +3,8 @@
  * length-prefix and file helpers. Key generation, signing, verifying and the Sha256 constructor
  * initialise the library through ensureSodium(); update() and finish() rely on that constructor
  * having run. A check that fails is a false result from verify() or fromHex(), while a library or
- * file failure is thrown as Error.
+ * file failure is thrown as Error. The file helpers go on after a signal interrupts them, and a
+ * write that fails late, at the flush or the close, leaves the existing file as it was.
  */
 #include "platform/security/Crypto.hpp"
 
@@ -30,6 +31,34 @@
 // Sha256 keeps the state in a plain 128-byte array so that the header needs no sodium.h. The build
 // stops here if the library's state outgrows it.
 static_assert(sizeof(crypto_hash_sha256_state) <= 128);
+
+// How many temporary names writeFileAtomically() tries before it reports that they are taken.
+constexpr int kTemporaryNameAttempts = 16;
+
+// Repeats a system call for as long as a signal interrupts it. Not for close(), which may have
+// released the descriptor even so.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Has the system store what was written to `fd`, so that a full disk or a device error shows up
+// here. False leaves the reason in errno. A file system without this operation is no failure.
+bool flushToStorage(int fd) {
+    if (retryInterrupted([&] { return ::fsync(fd); }) == 0) return true;
+    return errno == EINVAL || errno == ENOTSUP;
+}
+
+// Gives up writing `path`: closes `fd` unless it is -1, removes the temporary file and throws with
+// the reason `err`. Callers pass errno by value, because close() and unlink() can change it.
+[[noreturn]] void abandonWrite(int fd, const std::filesystem::path& tmp,
+                               const std::filesystem::path& path, int err) {
+    if (fd >= 0) ::close(fd);
+    ::unlink(tmp.c_str());
+    throw Error("Couldn't write " + path.string() + ": " + std::strerror(err));
+}
 }  // namespace
 
 KeyPair generateKeyPair() {
@@ -127,11 +156,20 @@
 void writeFileAtomically(const std::filesystem::path& path, std::span<const std::uint8_t> contents,
                          std::filesystem::perms permissions) {
     std::random_device rd;
-    auto tmp = path;
-    tmp += ".tmp-" + std::to_string(rd());
-    // O_EXCL refuses a name that already exists instead of writing into it. The file is private to
-    // its owner until the contents are complete.
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    std::filesystem::path tmp;
+    int fd = -1;
+    for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+        tmp = path;
+        tmp += ".tmp-" + std::to_string(rd());
+        // O_EXCL refuses a name that already exists instead of writing into it. The file is private
+        // to its owner until the contents are complete.
+        fd = retryInterrupted([&] {
+            return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        });
+        // A taken name says nothing about `path`, so another one is tried. Other failures would
+        // only come back with the next name.
+        if (fd >= 0 || errno != EEXIST) break;
+    }
     if (fd < 0) {
         throw Error("Couldn't write " + path.string() + ": " + std::strerror(errno));
     }
@@ -140,34 +178,28 @@
         // write() may take fewer bytes than offered, so `done` marks where the next round goes on.
         ssize_t n = ::write(fd, contents.data() + done, contents.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // Saved first, because close() and unlink() can change errno.
-            int err = errno;
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            throw Error("Couldn't write " + path.string() + ": " + std::strerror(err));
-        }
+        if (n < 0) abandonWrite(fd, tmp, path, errno);
+        // Zero sets no errno, which may still hold the value of some earlier call.
+        if (n == 0) abandonWrite(fd, tmp, path, EIO);
         done += static_cast<std::size_t>(n);
     }
     // fchmod() is not subject to the umask, so the file gets exactly the permissions asked for.
-    if (::fchmod(fd, static_cast<mode_t>(permissions)) != 0) {
-        int err = errno;
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        throw Error("Couldn't write " + path.string() + ": " + std::strerror(err));
-    }
-    ::close(fd);
+    if (retryInterrupted([&] { return ::fchmod(fd, static_cast<mode_t>(permissions)); }) != 0) {
+        abandonWrite(fd, tmp, path, errno);
+    }
+    // write() may accept bytes that the disk refuses later. That has to be known before the rename,
+    // which gives up the old contents.
+    if (!flushToStorage(fd)) abandonWrite(fd, tmp, path, errno);
+    // Some network file systems report a failed write only here. The descriptor is gone even when
+    // close() fails, hence the -1. An interruption alone does not mean that the write failed.
+    if (::close(fd) != 0 && errno != EINTR) abandonWrite(-1, tmp, path, errno);
     // Replaces an existing file in one step: whoever opens the path gets the old contents or the
     // new, not a mixture.
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        throw Error("Couldn't write " + path.string() + ": " + std::strerror(err));
-    }
+    if (::rename(tmp.c_str(), path.c_str()) != 0) abandonWrite(-1, tmp, path, errno);
 }
 
 Bytes readFile(const std::filesystem::path& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) throw Error("Couldn't read " + path.string() + ": " + std::strerror(errno));
     Bytes out;
     std::uint8_t chunk[65536];
